The handle table tests check which handle numbers are given out, but hardly check which object a handle leads to. The objects that the shared helper adds all hold the value 0, so a table that mixed them up would still pass the wrap-around and slot tests. Make these tests show that a handle leads to the object added under it, including after wrapping, after a refused add and after reuse of a freed handle. Also check that Objects lists its results in handle order, and that the second string-keyed object is the right one. The table itself must not change.

AddItem builds its object with a bare std::make_shared<Item>(), so the value of every object it adds is 0. The tests that use it can see whether Add succeeded and which handle came back, but the objects are indistinguishable by content. Mapping a handle to the right object is the main job of a handle table, and these tests barely touch that half of it.

The slot test shows the problem most clearly. It fills slots 0, 1 and 2, has a fourth Add refused, and then expects table.Take(1)->value to be 0. That expectation holds for whichever of the three objects Take hands back. If Take(1) returned the object from slot 2, the present line would still read 0 and pass. It only proves that some object came out.

The wrap-around test has the same blind spot on a larger scale. It fills all 255 one-byte handles, frees 7 and 3, and checks that the next two adds receive 3 and 7 and that Size is 255. Those checks pin the numbering well. They say nothing about the 253 handles that stay in use throughout, and nothing about whether 3 and 7 now lead to the newly added objects.

The natural remedy is to let the test choose the value of each object it adds. I give AddItem an int parameter, and its factory captures that value and stores it in the Item. An alternative is to derive the value from the handle that Add passes to the factory, but then an object added under a reused handle would carry the same value as its predecessor, and the test could not tell the two apart. A value chosen by the test has no such limit.

Reading a value back safely needs a small companion. Find returns a null pointer for an unknown handle, and dereferencing that inside a loop over 255 handles would crash the test program instead of reporting which handle failed. So I add ValueAt, which returns the value of the found Item, or -1 when Find returns nothing. No test adds an object with the value -1, so a missing entry always shows up as a plain mismatch. Both helpers take the Handle type from the table, which means that the one-byte test has to cast its int loop variable to unsigned char to keep template deduction consistent.

In the wrap-around test the first 255 objects carry their own handle number, the refused one carries 256, and the two added after the wrap carry 1003 and 1007. A final loop then visits every handle from 1 to 255. Handle 5, for instance, must still give 5, while handle 3 must give 1003 and not the old 3. Under the present lines both of those objects hold 0, so there is nothing to compare. The loop prints the handle number on failure, because one bad entry among 255 would otherwise be tedious to find.

In the slot test the three objects carry 10, 11 and 12, so Take(1) must now yield 11. The hypothetical mix-up with slot 2 would yield 12 and fail. After slot 1 is refilled with an object of value 21, I check all three slots and expect 10, 21 and 12. This also covers the refused fourth Add, whose value 13 must not turn up in any slot.

Distinct values also make it possible to check the order of Objects, which the header describes as handle order. The string-key test inserts "s-1" before "s-2", so there the key order and the insertion order coincide, and a list in insertion order would pass as well. I add a separate test with three slots holding 10, 11 and 12, then take slot 0 and refill it with 20. Handle order gives 20, 11, 12, whereas insertion order would give 11, 12, 20, so the two can no longer be confused.

The string-key test needs one smaller correction. It creates the object for "s-2" inline and keeps no pointer to it, so it can check that Objects returns two entries and that the first one is right, but it has no way to check the second. I keep that pointer in a local variable and compare it with objects[1]. Pointer comparison is enough here, because the test already holds first in the same way and needs no values.

The existing checks on handle numbers, refusals and sizes stay as they are. The one expectation whose number changes is the Take(1) value, which goes from 0 to 11 because the object is now built with 11, and this makes the check stricter. The comment above AddItem says that every Item keeps the value 0, and the comment at the top says that the factory ignores its handle and counts four kinds of test. Both have to be brought up to date along with the helper.

All of this should pass with HandleTable as it stands. Add stores the object under the handle it reports, a refused Add returns before the factory runs, and the entries are kept in a std::map, which iterates in key order. The signature of AddItem changes, but the helper sits in an unnamed namespace, so only the tests in this file have to follow. I also need no new include, since std::make_shared is already used here and the new checks rely only on Find, Take and Objects.

@@ -1,8 +1,8 @@
 /*
- * Exercises suite::HandleTable in four ways: counted one-byte handles that wrap past their top,
- * numbered slots capped by a constructor limit, the Take/Find lifetime of a stored object, and
- * caller-chosen string keys. Each test builds its own table, and most add objects through AddItem,
- * whose factory ignores the handle it is given.
+ * Exercises suite::HandleTable in five ways: counted one-byte handles that wrap past their top,
+ * numbered slots capped by a constructor limit, the handle order of Objects, the Take/Find lifetime
+ * of a stored object, and caller-chosen string keys. Each test builds its own table, and most add
+ * objects through AddItem, which gives each object a value that tells it from the others.
  */
 #include "suite/HandleTable.h"
 
@@ -16,10 +16,25 @@
     int value = 0;
 };
 
-// Each Item added here keeps value 0, which the slot test reads back from Take.
-template <typename Handle> bool AddItem(suite::HandleTable<Item, Handle> &table, Handle *handle)
+// The added Item carries the given value, so a test can tell which object a handle leads to.
+template <typename Handle>
+bool AddItem(suite::HandleTable<Item, Handle> &table, int value, Handle *handle)
 {
-    return table.Add([](Handle) { return std::make_shared<Item>(); }, handle);
+    return table.Add(
+        [value](Handle) {
+            auto item = std::make_shared<Item>();
+            item->value = value;
+            return item;
+        },
+        handle);
+}
+
+// The value of the Item that Find returns for the handle, or -1 when there is none.
+template <typename Handle>
+int ValueAt(const suite::HandleTable<Item, Handle> &table, Handle handle)
+{
+    const auto item = table.Find(handle);
+    return item ? item->value : -1;
 }
 
 } // namespace
@@ -30,19 +45,24 @@
     suite::HandleTable<Item, unsigned char> table;
     unsigned char h = 0;
     for (int i = 1; i <= 255; ++i) {
-        ASSERT_TRUE(AddItem(table, &h));
+        ASSERT_TRUE(AddItem(table, i, &h));
         EXPECT_EQ(h, i);
     }
-    EXPECT_FALSE(AddItem(table, &h)) << "every handle in use";
+    EXPECT_FALSE(AddItem(table, 256, &h)) << "every handle in use";
     ASSERT_NE(table.Take(7), nullptr);
     ASSERT_NE(table.Take(3), nullptr);
     // The counter has wrapped past 255, skipped 0 and the live 1 and 2, and lands on 3; the next
     // search goes on from 4 and finds 7.
-    ASSERT_TRUE(AddItem(table, &h));
+    ASSERT_TRUE(AddItem(table, 1003, &h));
     EXPECT_EQ(h, 3);
-    ASSERT_TRUE(AddItem(table, &h));
+    ASSERT_TRUE(AddItem(table, 1007, &h));
     EXPECT_EQ(h, 7);
     EXPECT_EQ(table.Size(), 255u);
+    // Only 3 and 7 lead to new objects; every other handle still leads to its first one.
+    for (int i = 1; i <= 255; ++i) {
+        const int expected = i == 3 || i == 7 ? 1000 + i : i;
+        EXPECT_EQ(ValueAt(table, static_cast<unsigned char>(i)), expected) << "handle " << i;
+    }
 }
 
 TEST(HandleTableTest, SlotsGiveTheLowestFreeOneUpToTheLimit)
@@ -51,16 +71,36 @@
     suite::HandleTable<Item, int> table(3);
     int h = -1;
     for (int expected : {0, 1, 2}) {
-        ASSERT_TRUE(AddItem(table, &h));
+        ASSERT_TRUE(AddItem(table, 10 + expected, &h));
         EXPECT_EQ(h, expected);
     }
-    EXPECT_FALSE(AddItem(table, &h));
-    EXPECT_EQ(table.Take(1)->value, 0);
+    EXPECT_FALSE(AddItem(table, 13, &h));
+    EXPECT_EQ(table.Take(1)->value, 11);
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Take(1), nullptr) << "already taken";
-    ASSERT_TRUE(AddItem(table, &h));
+    ASSERT_TRUE(AddItem(table, 21, &h));
     // The freed slot 1 is handed out again as the lowest free one.
     EXPECT_EQ(h, 1);
+    // It leads to the new object, and its neighbours keep theirs.
+    EXPECT_EQ(ValueAt(table, 0), 10);
+    EXPECT_EQ(ValueAt(table, 1), 21);
+    EXPECT_EQ(ValueAt(table, 2), 12);
+}
+
+TEST(HandleTableTest, ObjectsComeInHandleOrderNotInOrderOfAdding)
+{
+    suite::HandleTable<Item, int> table(3);
+    int h = -1;
+    for (int value : {10, 11, 12})
+        ASSERT_TRUE(AddItem(table, value, &h));
+    ASSERT_NE(table.Take(0), nullptr);
+    ASSERT_TRUE(AddItem(table, 20, &h));
+    // Slot 0 now holds the newest object, yet that object comes first.
+    const auto objects = table.Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->value, 20);
+    EXPECT_EQ(objects[1]->value, 11);
+    EXPECT_EQ(objects[2]->value, 12);
 }
 
 TEST(HandleTableTest, TakenObjectLivesOnWithItsHoldersAndMakeSeesItsHandle)
@@ -93,8 +133,10 @@
     const std::string copy = "s-1";
     // A different pointer with the same text finds the entry, so keys compare by content.
     EXPECT_EQ(table.Find(copy.c_str()), first);
-    EXPECT_TRUE(table.Insert("s-2", std::make_shared<Item>()));
+    const auto second = std::make_shared<Item>();
+    EXPECT_TRUE(table.Insert("s-2", second));
     const auto objects = table.Objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], first);
+    EXPECT_EQ(objects[1], second);
 }
